CopyFile empties an existing target, or removes a link in its place, before the first byte of the new contents is written. If the copy then fails, the old file is lost and a fragment stays under its name. This matters most when a backup is being restored. A failed copy should leave the target as it was, with no partial file behind.

It is acceptable that a successful overwrite puts a new file in the target's place: other hard links keep the old contents, and the folder must be writable. The existing refusals should keep their error codes, and a pipe or device as target should be refused with ERROR_ACCESS_DENIED.

CopyFile does its checks on the target and then opens it with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old contents are gone, while the new ones have not been read yet. Everything after that can still fail: CopyBytes can return an error, and so can the fchmod and futimens calls. Each of those paths returns an error code and leaves whatever was written so far under the target's name.

A link in the target's place fares no better. It is unlinked before the open, so if the open or the copy fails, the link no longer exists. The caller gets an error and has also lost the entry that the call was meant to replace.

The uninstaller's backup code calls CopyFile to put a backup over its target and gives up when the result is not ERROR_SUCCESS. With the present order, giving up can mean that the target is already damaged. A caller that receives an error can reasonably expect the target to be what it was before the call.

Take a target of 300000 bytes and a source of 200000 bytes, with a file size limit of 100000 bytes for the process and SIGXFSZ ignored. CopyBytes uses a buffer of 65536 bytes, so the first write succeeds, the next one is cut short at the limit, and the one after that fails. Today the call returns an error and the target holds the first 100000 bytes of the source. With the new order those 100000 bytes sit in a separate file that is unlinked on the way out, and the target still has its 300000 old bytes.

The way to get there is to write the copy into a file of its own in the target's folder and rename it over the target once it is complete. rename replaces a file or a link in one step, so there is no moment at which the name is missing or half filled. The file has to be in the same folder because rename does not work across file systems. Saving the old contents first and writing them back after a failure would be weaker, because the write-back can fail for the same reason as the copy.

I put the separate file in a small class, PendingCopy, whose destructor unlinks it unless the rename has succeeded. CopyFile has several early returns, and the destructor covers them without an explicit cleanup on each one. mkostemp picks a free name and sets O_CLOEXEC at creation. The name starts with a dot, which the program's folder listings treat as hidden, and it does not include the target's own name, so a long target name cannot make it too long. A process that is killed in the middle of a copy does leave this file behind, but the target is intact even then.

rename asks nothing of the file that it replaces, and this is the main trap. The present open fails with ETXTBSY when the target is a running program, and with EACCES when the process may not write to it. A bare rename would succeed in both cases. CheckCopyTarget therefore opens the existing file for writing, without O_TRUNC, and closes it again, so that these errors are still reported through ErrorFromErrno. It lets ENOENT pass, because a target that has just vanished can simply be created, as O_CREAT would do today.

The other refusals keep their order and their codes: ERROR_FILE_EXISTS under failIfExists, ERROR_ACCESS_DENIED for a folder or a read-only file, and ERROR_SHARING_VIOLATION for a locked file or the source itself. The same-file refusal was needed to keep O_TRUNC from emptying the source. That danger goes away, but callers get this result today, so I keep it.

The S_ISDIR test becomes a test for anything that is not a regular file. Today a device as target is opened and written to, and a pipe without a reader makes the open wait. Renaming over either one would silently replace the node with a plain file, which is worse than refusing. ERROR_ACCESS_DENIED is what a folder already gets in the same condition, so it fits here too.

Copying can take a while, and another program may lock the target in the meantime, or create it when failIfExists is set. I run CheckCopyTarget a second time just before the rename. This does not close the window completely, but it shrinks it to the time between two calls. The present code also has a gap between its check and its open, so nothing gets worse.

A new file also means new ownership. When an overwrite runs as root, the target would change from its previous owner to root, which truncating in place does not do. FinishCopy therefore gives the new file the owner and group of the regular file that it replaces. A failure to set the owner is returned, since today fchmod would fail on another user's file anyway, only after the contents have changed. EPERM for the group is tolerated, because a user can own a file whose group he does not belong to, and such a copy works today. The owner has to be set before fchmod, because a change of owner can clear the set-user-ID bit.

The mode and the modification time are set after the bytes, as they are now, with UTIME_OMIT for the access time. I add an fsync before the rename, because some file systems report a full disk only when the data is flushed, and by then the old target must still be in place. Its failure becomes ERROR_CANTWRITE, except for EINVAL, which means that the file system does not support the call. The price is that a copy waits for the disk, and that an overwrite needs room for the old and the new file at the same time.

One difference remains for successful copies. Suppose that a.txt and b.txt are hard links to one file containing "old", and a source containing "new" is copied to a.txt. Today both names read "new" afterwards. With the rename, a.txt reads "new" and b.txt still reads "old". Similarly, a writable file in a folder where the process may not create entries can be overwritten today and will give ERROR_ACCESS_DENIED. Both follow directly from replacing the file instead of rewriting it, and I accept them in exchange for never losing the old contents to a failed copy.

A test should lower the file size limit, ignore SIGXFSZ and copy a larger source over an existing target. It should expect a failure, the old bytes, and no entry in the folder whose name starts with ".copy-". The same setup with a link as target should find the link still there and pointing to the same place. Further cases are a pipe as target, which must return ERROR_ACCESS_DENIED without waiting, the two hard links described above, and a missing target folder, which must still give ERROR_PATH_NOT_FOUND, since mkostemp reports ENOENT just as the open does.

@@ -2,8 +2,10 @@
  * Carries out Windows-style file calls on a POSIX tree below the machine root. Each public call
  * resolves its Windows path through ResolveInsideRoot, either following a final link or keeping
  * it. It then applies the emulated rules using stat data, flock probes and the owner's write bit,
- * makes the POSIX call, and turns errno into a Windows code through ErrorFromErrno. The
- * machine-file helpers take native paths and refuse any whose real path leaves the root.
+ * makes the POSIX call, and turns errno into a Windows code through ErrorFromErrno. CopyFile
+ * writes to a hidden file beside the target and renames it into place when it is complete, so a
+ * failed copy leaves the target as it was. The machine-file helpers take native paths and refuse
+ * any whose real path leaves the root.
  * FileTimeFrom and TimespecFrom convert between timespec and FILETIME ticks.
  */
 #include "platform/win/FileOps.h"
@@ -14,6 +16,8 @@
 #include "platform/win/WinError.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,29 @@
 
 // Only the owner's bit counts: mode 0577 is read-only, while 0200 is not.
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Whether a copy of `source` may take the place of `to`: ERROR_SUCCESS when nothing is there, or a
+// link, or a regular file that could be written. `found` describes the entry, and is zeroed when
+// there is none.
+long CheckCopyTarget(const fs::path& to, const struct stat& source, bool failIfExists, struct stat& found) {
+    if (::lstat(to.c_str(), &found) != 0) {
+        found = {};
+        return ERROR_SUCCESS;
+    }
+    if (failIfExists) return ERROR_FILE_EXISTS;
+    // A link is replaced as a link, whatever it points to.
+    if (S_ISLNK(found.st_mode)) return ERROR_SUCCESS;
+    // A pipe or a device is refused like a folder: the rename would put a plain file in its place.
+    if (!S_ISREG(found.st_mode) || ReadOnly(found)) return ERROR_ACCESS_DENIED;
+    // The same file may be reached through another path or a hard link.
+    if (SameFile(source, found) || IsLockedAgainst(to, true)) return ERROR_SHARING_VIOLATION;
+    // rename asks nothing of the file it replaces. Opening that file for writing does: a running
+    // program fails with ETXTBSY, and a file this process may not write with EACCES.
+    const FileDescriptor probe(::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file that vanished since the lstat is no obstacle.
+    if (probe.Get() < 0 && errno != ENOENT) return ErrorFromErrno(errno, to);
+    return ERROR_SUCCESS;
+}
 
 // lstat of the entry a Windows path names; the Windows error when it fails.
 long Stat(std::string_view windowsPath, fs::path& native, struct stat& st) {
@@ -118,6 +145,39 @@
     return t;
 }
 
+// The file a copy is written to before it takes the target's place. It lies in the target's folder,
+// because rename can't cross file systems, and is unlinked again unless TakePlaceOf succeeds.
+class PendingCopy {
+public:
+    // The leading dot hides the file from folder listings. The target's name is not part of it, so
+    // a long target name can't make it too long.
+    explicit PendingCopy(const fs::path& folder)
+        : name_((folder / ".copy-XXXXXX").string()), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        pending_ = fd_.Get() >= 0;
+    }
+    ~PendingCopy() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Negative, with errno set by mkostemp, when the file could not be made.
+    int Get() const { return fd_.Get(); }
+
+    // Renames the file to `target`, replacing a file or link there in one step. False with errno
+    // set when that fails; the target is then unchanged.
+    bool TakePlaceOf(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_, since mkostemp fills in the name
+    FileDescriptor fd_;
+    bool pending_ = false;
+};
+
 // A write that returns 0 counts as failure, so the inner loop can never spin without progress.
 long CopyBytes(int from, int to) {
     char buffer[65536];
@@ -134,6 +194,25 @@
             done += put;
         }
     }
+}
+
+// Completes a written copy: the owner of the regular file it replaces, if any, then the mode and
+// last-write time of the source. Errors are reported for the path `to`.
+long FinishCopy(int fd, const struct stat& source, const struct stat& replaced, const fs::path& to) {
+    // The owner comes before the mode, because changing it may clear the set-user-ID bit.
+    if (S_ISREG(replaced.st_mode)) {
+        if (::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0) return ErrorFromErrno(errno, to);
+        // A group this process doesn't belong to can't be given; the new file then keeps its own.
+        if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM)
+            return ErrorFromErrno(errno, to);
+    }
+    // The mtime is set after the bytes are written, because writing updates it. UTIME_OMIT leaves
+    // the access time as it was.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    if (::fchmod(fd, source.st_mode & 07777) != 0 || ::futimens(fd, times) != 0) return ErrorFromErrno(errno, to);
+    // Some file systems report a full disk only now. EINVAL means that fsync is not supported.
+    if (::fsync(fd) != 0 && errno != EINVAL) return ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -359,27 +438,17 @@
     // The target is resolved without following a final link, so a link there is replaced rather
     // than written through.
     if (const long e = ResolveWindowsEntry(target, to)) return e;
-    struct stat existingTarget {};
-    if (::lstat(to.c_str(), &existingTarget) == 0) {
-        if (failIfExists) return ERROR_FILE_EXISTS;
-        if (S_ISLNK(existingTarget.st_mode)) {
-            if (::unlink(to.c_str()) != 0) return ErrorFromErrno(errno, to);
-        } else {
-            if (S_ISDIR(existingTarget.st_mode) || ReadOnly(existingTarget)) return ERROR_ACCESS_DENIED;
-            // Refusing the same file keeps O_TRUNC from emptying the source, for example through a
-            // hard link.
-            if (SameFile(source, existingTarget) || IsLockedAgainst(to, true)) return ERROR_SHARING_VIOLATION;
-        }
-    }
-    const FileDescriptor out(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777));
+    struct stat replaced {};
+    if (const long e = CheckCopyTarget(to, source, failIfExists, replaced)) return e;
+    // Up to the rename at the end, every failure leaves the target as it was.
+    PendingCopy out(to.parent_path());
     if (out.Get() < 0) return ErrorFromErrno(errno, to);
     if (const long e = CopyBytes(in.Get(), out.Get())) return e;
-    // The mtime is set after the bytes are written, because writing updates it. UTIME_OMIT leaves
-    // the access time as it was.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-    if (::fchmod(out.Get(), source.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0)
-        return ErrorFromErrno(errno, to);
+    if (const long e = FinishCopy(out.Get(), source, replaced, to)) return e;
+    // The copy may have taken a while, so the target is checked again: it may have been locked or
+    // created in the meantime.
+    if (const long e = CheckCopyTarget(to, source, failIfExists, replaced)) return e;
+    if (!out.TakePlaceOf(to)) return ErrorFromErrno(errno, to);
     return ERROR_SUCCESS;
 }
 
